In StoreRest, the tests that a rest of class ids 114 to 119 has to pass are spread over near-identical switch arms, and the resulting kind is written as a literal in some arms and computed in another. That makes it hard to compare the limits of two rests or adjust one safely. Make these limits readable side by side, with the same rests filed under the same kinds.

StoreRest picks the rest kind in a switch over d.classId. Ids 112 and 113 go to NetPassBlockRestKind, while 114, 115, 116 and the default arm each repeat a height test followed by a call to NetPassInsideBand. Those four arms differ in only three ways: the height limit is 1.5 or 2.0 spacings, id 114 alone also needs a width above s / 2, and the default arm passes 0 instead of s / 2 as the tolerance. To see that, I have to compare four long conditions term by term. The kinds 4, 5 and 6 also look unrelated to the d.classId - 110 of the default arm, although they follow the same formula.

I want the three differences in one small table with one row per id, and a single set of tests that reads it. The code around the switch already delegates the block rests to a helper that returns a kind, or 0 for none, so a second helper of the same shape fits next to it. StoreRest then only chooses between the two helpers. Naming the numbers as constants and keeping the switch would be a smaller step, but the repeated conditions would remain. One row for each of 117, 118 and 119 repeats the same values, which I accept because the index then stays a plain subtraction.

The comparisons have to stay strict. With s = 20, a class 114 result 31 high and 11 wide passes 31 > 30 and 11 > 10 today, and gets kind 4 if it lies within 10 rows of the outer lines. With the table it reads the first row, passes the same limits, and 114 - 110 gives 4 again. A class 117 result 40 high fails today because 40 > 40 is false, so its kind is 0; the new early return on d.height <= 2.0 * s gives 0 as well. The tolerance stays the integer s / 2, so a spacing of 15 still allows 7 rows.

One property deserves care. The default arm relies on StoreResults sending only ids 112 to 119, and the table relies on it more heavily: another id would index outside the array instead of merely producing an odd kind. The precondition is the same as before, so I state it at the table and add no further branch. Whoever widens the id range in StoreResults has to add rows here too.

StoreResults is the entry point that callers use, and its results do not change. A test should pin the boundaries through it: a class 114 result exactly s / 2 wide is not placed while a class 115 result of that width can be, a height exactly at the limit is refused, and a class 117 result one row above the top line is refused where class 116 is still accepted.

@@ -80,6 +80,22 @@
   // The nearer line decides and a tie gives 3. Rows 111 to 115 lie 1 from the line at 110 and 5
   // from the one at 120, so the kind is 2.
   return b - bottom <= d.y - a ? 3 : 2;
+}
+
+// Kind 4 to 9 for a rest of class id 114 to 119, 0 when its size or its rows
+// do not fit.
+int NetPassTallRestKind(const CLocStave& stave, const morvane::SymbolData& d, int s) {
+  struct TTallRest {
+    double spacings;    // the height has to exceed this many line spacings
+    bool halfWide;      // the width has to exceed half a spacing
+    bool mayPassLines;  // by up to half a spacing beyond the outer lines
+  };
+  // Indexed by class id - 114, so the entries follow ids 114 to 119 and no other id may come in.
+  static constexpr TTallRest kTallRests[] = {{1.5, true, true},   {1.5, false, true},  {2.0, false, true},
+                                             {2.0, false, false}, {2.0, false, false}, {2.0, false, false}};
+  const TTallRest& rest = kTallRests[d.classId - 114];
+  if (d.height <= rest.spacings * s || (rest.halfWide && d.width <= s / 2)) return 0;
+  return NetPassInsideBand(stave, d, rest.mayPassLines ? s / 2 : 0) ? d.classId - 110 : 0;
 }
 
 }  // namespace
@@ -306,28 +322,9 @@
   const TStaveRecord* record = stave ? NetPassRecordOf(*stave) : nullptr;
   if (!record) return false;
   const int s = record->lineSpacing;
-  const double h = d.height;
-  int kind = 0;
-  switch (d.classId) {
-    case 112:
-    case 113:
-      kind = NetPassBlockRestKind(*stave, d, s);
-      break;
-    case 114:
-      if (h > 1.5 * s && d.width > s / 2 && NetPassInsideBand(*stave, d, s / 2)) kind = 4;
-      break;
-    case 115:
-      if (h > 1.5 * s && NetPassInsideBand(*stave, d, s / 2)) kind = 5;
-      break;
-    case 116:
-      if (h > 2.0 * s && NetPassInsideBand(*stave, d, s / 2)) kind = 6;
-      break;
-    default:
-      // Ids 117 to 119 become kinds 7 to 9 and may not pass the outer lines. The subtraction
-      // relies on StoreResults sending only ids 112 to 119.
-      if (h > 2.0 * s && NetPassInsideBand(*stave, d, 0)) kind = d.classId - 110;
-      break;
-  }
+  // StoreResults sends only ids 112 to 119, so what is no block rest has an entry among the tall ones.
+  const bool block = d.classId == 112 || d.classId == 113;
+  const int kind = block ? NetPassBlockRestKind(*stave, d, s) : NetPassTallRestKind(*stave, d, s);
   if (kind == 0) return false;
   m_locPage->rests.AddRest(index, NetPassWinRect(d), kind, 0);
   return true;
